Scripts that drive the JSONL interface cannot pause their own input. The next line is read as soon as the previous command is answered, even while a turn is still running, so a scripted follow-up message can arrive too early. Please support a `wait` op that answers once the assistant is no longer busy or a card is pending. The result data should give `busy` and the item ids in `pendingCards`. An optional `timeoutSeconds`, a whole number from 0 to 86400, should bound the wait; any other value gets a failed result. End-of-input behaviour stays as it is.

The script interface reads its input on the calling thread, and `handleLine` turns each line that passes its checks into one dispatch on the `CommandTable` followed by one result event. The controller's `send` returns at once and does its work on a worker thread, and it returns false while a turn is running. A script that writes two messages back to back therefore probably gets its second one refused, because nothing on the input side lets it say that it wants to wait first.

The interface already knows how to wait, but it does so only in `waitForTurnOrCard`, after the input has ended. That function sleeps on `output_->written` until the snapshot is not busy or `hasPendingCard` is true. This is exactly the condition a script needs between two messages. What is missing is a way to ask for it from an input line, and an answer that says which of the two cases ended the wait.

I make this an op, `wait`, rather than letting every command block until the turn is over. Blocking by default would change when existing scripts get their results, and it would also stop a script from sending a cancelling command while the model works. With an op, only the scripts that ask for the pause get it, and every other line is handled as before.

The op belongs in this front end rather than in the shared table. It holds up the reading of input, which makes sense for a stream of lines but not for a page or a terminal chat that dispatches through the same table. It also needs the mutex and the condition variable of `Output`, which a table handler has no access to. I still ask the table first: if the `CommandTable` holds a command of that name, that command is dispatched, and the front end's own version is used only when the table has none.

The wait itself moves into a helper, `waitForPause`, which takes the shell, the mutex, the condition variable and an optional limit. `Output` is a private type of the class, so a helper in the unnamed namespace cannot name it, but it can receive references to its members. This keeps the class declaration untouched. `waitForTurnOrCard` then calls the same helper without a limit, so the end of input and the new op cannot drift apart in what they count as a pause.

The helper returns the snapshot on which its predicate last ran. At present `waitForTurnOrCard` fetches a second snapshot to compute `cardWaiting`. With the returned state, the decision rests on the same snapshot that ended the wait. The mutex must also be free before `stopTurn` or the idle wait, because feed lines written meanwhile need it. Now the lock is local to the helper and is released when it returns, so the explicit `unlock` is no longer needed.

For the answer I want data that a script can act on without replaying the item events. `busy` comes straight from the snapshot, and `pendingCards` lists the ids of the items whose status is "pending". If both show up, with `busy` true and an id in the list, the turn is stopped at a card. If `busy` is false and the list is empty, the assistant is free. If `busy` is true and the list is empty, only the time limit can have ended the wait, so no separate flag for a timeout is needed.

Take an input whose second line is `{"op":"wait"}`. Under the present lines it yields an error event with line 2 and the text `unknown op "wait"`, and reading continues immediately. Under the new lines, if the turn is running and ends normally, nothing is answered until then, and the result event carries `"op":"wait"`, `"line":2`, `"ok":true` and the data `{"busy":false,"pendingCards":[]}`. If the turn stops at a confirmation with item id 7 instead, the data is `{"busy":true,"pendingCards":[7]}`, and the next line can answer that card.

The limit is optional because a model may legitimately take minutes, and a default chosen here would be wrong for somebody. When `timeoutSeconds` is given, it must be an integer from 0 to 86400. The value 0 is useful as a plain query, since `wait_for` evaluates the predicate before it sleeps. A value such as 86401, -1, 1.5 or `"10"` gives a result with `ok` false and one sentence that names the range. An unsigned number too large for `std::int64_t` becomes negative in the conversion, so the same check refuses it. The upper bound also keeps the deadline arithmetic far away from overflow.

I report a bad limit as a failed result rather than through `writeError`. The op itself is known and the line is well formed, so the failure belongs to the command, just as a failing handler in the table becomes an error result. `app::commandFailure` already builds that value, and the code after the dispatch writes it without any special case.

Waking up needs nothing new. The feed subscription calls `notify_all` after every pushed line, and a turn that ends or a card that appears changes the state and so probably produces such a line. This also covers a stop signal: `stopTurn` may run on another thread, cancels the turn, and the resulting events wake a script that is waiting. `waitForPause` holds the mutex only while it evaluates the predicate, so the feed can write freely during the sleep.

Two limits of ordering deserve care. The controller puts its new snapshot in place before it calls listeners, so the answer to `wait` can come just before the feed line that tells of the turn's end; this is why the data carries the state itself. Also, a card that was answered on the line before may still read as pending for a moment, depending on when the controller updates the item. That still has to be checked, and a script can compare the id in `pendingCards` with the one it has just answered.

Tests should pin down a `wait` on an idle controller, which answers at once with `busy` false and an empty list, and a `wait` during a turn that stops at a card, which returns that card's id while later lines can still answer it. A limit of 0 during a running turn should return `busy` true without blocking, and 86401 should give the failed result. An unknown op must still produce the same error event, and the end of input with a waiting card must still stop the turn. The comments that name `waitForTurnOrCard` as the only waiter have to change along with the code.

@@ -3,11 +3,17 @@
  * each into a command for the CommandTable and writes a result event. Meanwhile the constructor's
  * feed subscription writes pushed events from whatever thread the feed uses. Both paths share the
  * Output's mutex, so lines never interleave. Each feed line also signals the condition variable
- * that waitForTurnOrCard uses to recheck the controller.
+ * that waitForPause uses to recheck the controller, both for the "wait" op, which this front end
+ * answers itself, and at the end of input.
  */
 #include "cli/jsonl_front_end.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/events.hpp"
 #include "base/json_depth.hpp"
@@ -21,10 +27,63 @@
 // Long enough for edited draft bodies; bounded so one line cannot take all memory.
 constexpr std::size_t kMaxLineBytes = 4u * 1024 * 1024;
 
+// Holds up the reading of input until the turn is over or stops at a card.
+constexpr std::string_view kWaitOp = "wait";
+// The longest time limit a script may give the wait op: one day.
+constexpr std::int64_t kMaxWaitSeconds = 24 * 60 * 60;
+
 // A card counts as pending while any item's status is "pending".
 bool hasPendingCard(const ControllerState& state) {
   return std::any_of(state.items.begin(), state.items.end(),
                      [](const ChatItem& item) { return item.status == "pending"; });
+}
+
+std::vector<int> pendingCardIds(const ControllerState& state) {
+  std::vector<int> ids;
+  for (const ChatItem& item : state.items) {
+    if (item.status == "pending") ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// Blocks until the controller is not busy or shows a pending card, or until the limit has passed
+// when there is one. Returns the state it last checked. The mutex is the one the feed's lines are
+// written under; it is free again on return.
+std::shared_ptr<const ControllerState> waitForPause(app::AppShell& shell, std::mutex& mutex,
+                                                    std::condition_variable& written,
+                                                    std::optional<std::chrono::seconds> limit) {
+  std::shared_ptr<const ControllerState> state;
+  // Rechecked only when the feed writes a line, on a spurious wake-up or at the limit.
+  const auto paused = [&] {
+    state = shell.controller()->getSnapshot();
+    return !state->busy || hasPendingCard(*state);
+  };
+  std::unique_lock lock(mutex);
+  if (limit) {
+    written.wait_for(lock, *limit, paused);
+  } else {
+    written.wait(lock, paused);
+  }
+  return state;
+}
+
+// The wait op. Its answer is busy without a pending card only when the time limit ran out.
+app::CommandResult runWait(app::AppShell& shell, std::mutex& mutex,
+                           std::condition_variable& written, const Json& command) {
+  std::optional<std::chrono::seconds> limit;
+  if (const auto given = command.find("timeoutSeconds"); given != command.end()) {
+    const std::int64_t seconds = given->is_number_integer() ? given->get<std::int64_t>() : -1;
+    if (seconds < 0 || seconds > kMaxWaitSeconds) {
+      return app::commandFailure("\"timeoutSeconds\" must be a whole number from 0 to " +
+                                 std::to_string(kMaxWaitSeconds));
+    }
+    limit = std::chrono::seconds(seconds);
+  }
+  const auto state = waitForPause(shell, mutex, written, limit);
+  app::CommandResult result;
+  result.data["busy"] = state->busy;
+  result.data["pendingCards"] = pendingCardIds(*state);
+  return result;
 }
 
 }  // namespace
@@ -37,7 +96,7 @@
   unsubscribe_ = feed.subscribe([output = output_](const std::string& line) {
     std::lock_guard lock(output->mutex);
     output->out << line << '\n' << std::flush;
-    // Wakes waitForTurnOrCard, which rechecks the controller state after every pushed line.
+    // Wakes waitForPause, which rechecks the controller state after every pushed line.
     output->written.notify_all();
   });
 }
@@ -86,8 +145,14 @@
     return writeError(lineNumber, "the command has no \"op\" string");
   }
   const std::string name = op->get<std::string>();
-  if (!commands_.find(name)) return writeError(lineNumber, "unknown op \"" + name + "\"");
-  const app::CommandResult result = commands_.dispatch(name, command);
+  // A command of the table goes before the front end's own wait op.
+  const bool inTable = commands_.find(name) != nullptr;
+  if (!inTable && name != kWaitOp) {
+    return writeError(lineNumber, "unknown op \"" + name + "\"");
+  }
+  const app::CommandResult result =
+      inTable ? commands_.dispatch(name, command)
+              : runWait(shell_, output_->mutex, output_->written, command);
   Json event = {{"event", "result"}, {"op", name}, {"line", lineNumber}, {"ok", result.ok}};
   if (result.ok) {
     event["data"] = result.data;
@@ -98,16 +163,10 @@
 }
 
 void JsonlFrontEnd::waitForTurnOrCard() {
-  std::unique_lock lock(output_->mutex);
-  // The predicate is rechecked only when the feed writes a line or on a spurious wake-up. The wait
-  // ends once the controller is not busy or shows a pending card.
-  output_->written.wait(lock, [this] {
-    const auto state = shell_.controller()->getSnapshot();
-    return !state->busy || hasPendingCard(*state);
-  });
-  const bool cardWaiting = hasPendingCard(*shell_.controller()->getSnapshot());
-  // Released before stopTurn or the idle wait, since feed lines written meanwhile need this mutex.
-  lock.unlock();
+  // The Output's mutex is free again before stopTurn or the idle wait, since feed lines written
+  // meanwhile need it.
+  const auto state = waitForPause(shell_, output_->mutex, output_->written, std::nullopt);
+  const bool cardWaiting = hasPendingCard(*state);
   // Nobody can answer a waiting card any more: the turn stops, and the stream tells of each
   // declined card and the turn's end before the program leaves.
   if (cardWaiting) return stopTurn();
